The rate-move tests of the test-sheet window leave two ordinary bench moves uncovered. No test stops an overspeed ramp that is under way. A stopped ramp that slipped into the sheet as a reading, or a row that could not be ramped again afterwards, would go unnoticed. The vertical speed test opens a sheet with a climb and a descent but only holds the climb, so a wrong sign on a descent would pass. Cover stopping a ramp and then ramping the same row again until the warning, and hold the descent as strictly as the climb. Keep the existing checks at least as strict.

The file's opening comment lists how a ramp ends in these tests: by Warning Heard, or at the ceiling 10 kt above the warning limit. The program has a third ending, because the window's ramp runs until the warning, Stop or the ceiling. Stop is what a technician presses when something looks wrong on the bench, so it matters that it leaves the sheet clean.

The vertical speed test has a similar gap. Its document sets `ratesFeetPerMinute` to 1000 and -500, but the row it focuses is "1000" and its comparisons subtract a literal 1000. The -500 row is built and never held. The sheet keeps a descent as a negative rate, and the check against the simulator relies on the static pressure falling during a climb. Sign mistakes can therefore hide on the descent side while the climb still passes.

For Stop, the outcome I can pin down is what the document holds and where the pressures stand. The airspeed measured becomes a reading when the warning is heard, and a stopped ramp has no warning. So the row must have no reading, no applied pressures and no applied rate. Both modules must also stay under control near their set-points, with the airspeed steady over a further wait.

I do not want to guess the status bar's wording for a stopped ramp. The new case asserts only that the state does not say "warning heard at ", which is the phrase the heard case expects. It also checks that the `warningHeard` action is disabled once the job is over. Those two checks cover the confusion that matters without tying the test to a sentence I would have to invent.

The second half of the Stop case ramps the same row again. The row has no reading, so the window has nothing to ask about replacing. I compare the number of dialogs before and after the second ramp instead of demanding that none were ever shown, because whether Stop itself says something in a dialog is a separate matter. The second ramp then ends with the warning, and the row must be kept exactly as after a first ramp.

Ramping again brings a timing trap. The early-warning test waits only for `TrueKnots` to reach a threshold, which is enough when the airspeed starts from nothing. After a stop the airspeed is already high, and on a slow machine it may already lie beyond the next threshold. The test would then report the warning while the pair is still on its way back to the start, and the window would rightly keep nothing.

So the shared helper `RampPast` waits twice: first until the airspeed is below the start plus 5 kt, then until it reaches the speed asked for. With a limit of 311 kt the start is 291 kt. If the first ramp stops at 301 kt, the second must be seen below 296 kt before the helper waits for the upper speed. At 5 kt/min the airspeed needs a minute of simulated time to climb from 291 to 296 kt, which is over a second of real time at fifty times speed, so the polling should not miss it. From an unpressurised start the first wait is satisfied at once, so the early-warning test can use the same helper with its 50 kt.

I name the 291 kt figure `RampStartKnots`, since the early test already computes `WarningLimitKnots - 20.0` and the helper and the new case need the same number. The ceiling stays written as the limit plus 10 kt, because the ceiling test has its own local name for it.

The checks on a kept warning currently stand inline in the heard test: the reading's range, its agreement with the simulator, the applied pressures and the rate. The second ramp needs all of them, and a shortened copy would be weaker than the first. I move them into `VerifyWarningKept`, which takes the trip speed and the rate, with every tolerance unchanged. For the trip at 306 kt a reading must still be at least 306 and below 320.7, which is the ceiling of 321 less the 0.3 kt of `NoiseKnots`.

The lower bound has no room for noise. In the new case I therefore wait for the true airspeed to reach 306.3 kt before reporting the warning, and then verify against 306. That way a measurement slightly under the true value cannot fail the test, and the shared bound does not have to be loosened. For the stopped airspeed I allow `NoiseKnots` below 301 kt, because the hold may settle at a pressure read with noise.

`VerifyNothingKept` gathers the three counts that must be zero. The ceiling test already checks `appliedRates` along with `readings` and `applied`, whereas the early-warning test checks only the latter two. Using the helper in both makes the early-warning test slightly stricter, and this agrees with the message it expects there, that nothing is kept. A `QVERIFY` inside a helper only leaves the helper, so callers that go on to use the result check `QTest::currentTestFailed` first, as they already do after `OpenConnected`.

For the vertical speed row I make the existing test data-driven instead of writing a second one, because a descent should meet the same requirements as a climb. The climb keeps its full text, "The rate held through 2000 feet". For the descent I expect only the words before the figure, since the height of its band is a choice I have not confirmed. The row key comes from `sheets::PointText`, which gives "1000" and "-500", the text the sheet uses for its points.

The difference shows with a kept rate of -498 against one of 498. The present comparison, `std::abs(kept - 1000)`, never sees either, because the -500 row is not held. With `rate` at -500, -498 is 2 ft/min off, while a lost sign gives 998, far outside any sensible band. The simulator's own rate is compared in the same way, and its pressure rises on a descent, so `trueRate` must come out negative too. I pass the size of the rate to `controller::RateBandFor`, since the present call gives it a positive number and its treatment of a negative one still has to be checked.

Each data row gets its own bench folder, named from the rate, so the second window's bench does not share a folder with the first's. The descent probably takes about as long as the climb, so the existing job timeout should be ample. The opening comment also has to mention Stop and both directions of vertical speed, or it would describe less than the file tests.

@@ -1,8 +1,9 @@
 // The test-sheet window's moves at a controlled rate against a simulated two-module controller
-// over TCP: an overspeed row's airspeed ramped until Warning Heard (F9), or to its ceiling of the
-// warning limit and 10 kt without it, and a vertical speed row's rate held until it counts as
-// held. The simulator and the window run on one clock that the driver's sleeps step, fifty times
-// faster than real time. Figures are checked within the simulator's noise, never exactly.
+// over TCP: an overspeed row's airspeed ramped until Warning Heard (F9) or Stop, or to its
+// ceiling of the warning limit and 10 kt without either, and a vertical speed row's rate, a
+// climb's and a descent's, held until it counts as held. The simulator and the window run on one
+// clock that the driver's sleeps step, fifty times faster than real time. Figures are checked
+// within the simulator's noise, never exactly.
 #include "controller/safety.h"
 #include "simulated_bench.h"
 #include "staged_dialogs.h"
@@ -29,6 +30,8 @@
 using simulated_bench::WaitIdle;
 // VMO 305 kt below the crossover with MMO 0.77: the warning limit is VMO + 6 kt.
 constexpr double WarningLimitKnots = 311.0;
+// Where a ramp begins: 20 kt below the warning limit.
+constexpr double RampStartKnots = WarningLimitKnots - 20.0;
 // How far apart two airspeeds may lie that the simulator's pressure noise alone parts: its
 // sensors' noise is a few thousandths of a percent of full scale, some 0.1 kt at 300 kt.
 constexpr double NoiseKnots = 0.3;
@@ -94,6 +97,59 @@
             QVERIFY2(std::abs(view.setPointHpa - view.pressureHpa) < 0.2,
                      qPrintable(QString::number(view.setPointHpa - view.pressureHpa)));
         }
+    }
+
+    // The row ramped until the airspeed across the indicator has reached knots. A row held
+    // further up an earlier ramp is seen to come down to the start first, so that knots is
+    // reached on this ramp and not left over from that one.
+    static void RampPast(Bench& bench, simulator::Server& server, const sheets::ReadingKey& row,
+                         double knots)
+    {
+        ui::SheetWindow& window = bench.window;
+        auto* state = window.findChild<QLabel*>(QStringLiteral("controllerState"));
+        QVERIFY(state != nullptr);
+        QVERIFY(window.Tables()->FocusSlot({row, 1}));
+        QVERIFY(window.RampAirspeed());
+        QTRY_VERIFY2_WITH_TIMEOUT(TrueKnots(server) < RampStartKnots + 5.0,
+                                  qPrintable(state->text() + bench.dialogs.asked.join(u'\n')),
+                                  JobTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(TrueKnots(server) >= knots,
+                                  qPrintable(state->text() + bench.dialogs.asked.join(u'\n')),
+                                  JobTimeoutMs);
+    }
+
+    // Neither a reading nor anything the controller applied is kept with the row.
+    static void VerifyNothingKept(const ui::SheetWindow& window, const sheets::ReadingKey& row)
+    {
+        QCOMPARE(window.Document().readings.count(row), std::size_t{0});
+        QCOMPARE(window.Document().applied.count(row), std::size_t{0});
+        QCOMPARE(window.Document().appliedRates.count(row), std::size_t{0});
+    }
+
+    // The row's reading is the airspeed measured when the ramp stopped, where it is held, for a
+    // warning that sounded at tripKnots on a ramp of knotsPerMinute.
+    static void VerifyWarningKept(const ui::SheetWindow& window, simulator::Server& server,
+                                  const sheets::ReadingKey& row, double tripKnots,
+                                  double knotsPerMinute)
+    {
+        const auto read = window.Document().readings.find(row);
+        QVERIFY(read != window.Document().readings.end() && read->second.first);
+        const double reading = *read->second.first;
+        // After it was heard and short of the ceiling: how soon after depends on how long a busy
+        // machine's window took to pass it on, a tenth of a second of it five of the ramp's
+        // seconds.
+        QVERIFY2(reading >= tripKnots && reading < WarningLimitKnots + 10.0 - NoiseKnots,
+                 qPrintable(QString::number(reading)));
+        QVERIFY2(std::abs(TrueKnots(server) - reading) < NoiseKnots,
+                 qPrintable(QString::number(TrueKnots(server)) + QStringLiteral(" held, read ") +
+                            QString::number(reading)));
+        // The pressures applied then give that airspeed, and the ramp's rate is kept with them.
+        const sheets::AppliedPressure applied = window.Document().applied.at(row);
+        QVERIFY(applied.totalPressure.has_value());
+        const double appliedKnots = controller::AirspeedKnots(
+            PressureUnit::InHg, *applied.totalPressure - applied.staticPressure);
+        QVERIFY2(std::abs(appliedKnots - reading) < 0.001, qPrintable(QString::number(reading)));
+        QCOMPARE(window.Document().appliedRates.at(row), knotsPerMinute);
     }
 
 private Q_SLOTS:
@@ -131,25 +187,11 @@
         WaitIdle(window);
         QVERIFY2(bench.dialogs.asked.isEmpty(), qPrintable(bench.dialogs.asked.join(u'\n')));
 
-        // The reading is the airspeed measured when the ramp stopped, where it is held.
-        const auto read = window.Document().readings.find(row);
-        QVERIFY(read != window.Document().readings.end() && read->second.first);
-        const double reading = *read->second.first;
-        // After it was heard and short of the ceiling: how soon after depends on how long a busy
-        // machine's window took to send the key, a tenth of a second of it five of the ramp's
-        // seconds.
-        QVERIFY2(reading >= tripKnots && reading < WarningLimitKnots + 10.0 - NoiseKnots,
-                 qPrintable(QString::number(reading)));
-        QVERIFY2(std::abs(TrueKnots(server) - reading) < NoiseKnots,
-                 qPrintable(QString::number(TrueKnots(server)) + QStringLiteral(" held, read ") +
-                            QString::number(reading)));
-        // The pressures applied then give that airspeed, and the ramp's rate is kept with them.
-        const sheets::AppliedPressure applied = window.Document().applied.at(row);
-        QVERIFY(applied.totalPressure.has_value());
-        const double appliedKnots = controller::AirspeedKnots(
-            PressureUnit::InHg, *applied.totalPressure - applied.staticPressure);
-        QVERIFY2(std::abs(appliedKnots - reading) < 0.001, qPrintable(QString::number(reading)));
-        QCOMPARE(window.Document().appliedRates.at(row), 5.0);
+        VerifyWarningKept(window, server, row, tripKnots, 5.0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const double reading = *window.Document().readings.at(row).first;
         QVERIFY2(state->text().contains(QStringLiteral("warning heard at ")),
                  qPrintable(state->text()));
         QVERIFY(moves->text().startsWith(QStringLiteral("Warning heard at ")));
@@ -184,20 +226,75 @@
         auto* state = window.findChild<QLabel*>(QStringLiteral("controllerState"));
         QVERIFY(state != nullptr);
         const sheets::ReadingKey row{Test::Overspeed, "10000"};
-        QVERIFY(window.Tables()->FocusSlot({row, 1}));
-        QVERIFY(window.RampAirspeed());
-        QTRY_VERIFY2_WITH_TIMEOUT(TrueKnots(server) >= 50.0,
-                                  qPrintable(state->text() + bench.dialogs.asked.join(u'\n')),
-                                  JobTimeoutMs);
+        RampPast(bench, server, row, 50.0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         window.WarningHeard();
         WaitIdle(window);
         QVERIFY2(state->text().contains(QStringLiteral("the warning was heard before the ramp "
                                                        "began, below its start: nothing is kept; "
                                                        "both sides held where they stand")),
                  qPrintable(state->text()));
-        QCOMPARE(window.Document().readings.count(row), std::size_t{0});
-        QCOMPARE(window.Document().applied.count(row), std::size_t{0});
-        QVERIFY(TrueKnots(server) < WarningLimitKnots - 20.0);
+        VerifyNothingKept(window, row);
+        QVERIFY(TrueKnots(server) < RampStartKnots);
+        VerifyHeld(server);
+        window.DisconnectController();
+        server.Stop();
+    }
+
+    // Stop is no warning: the airspeed is held where the ramp stood and nothing is kept. The row,
+    // still without a reading, then ramps again from the start with no question asked.
+    void aStoppedRampKeepsNothingAndItsRowRampsAgainFromTheStart()
+    {
+        auto clock = simulated_bench::TestClock();
+        const std::unique_ptr<simulator::Server> served = Serve(*clock);
+        simulator::Server& server = *served;
+        Bench bench(m_folder.filePath(QStringLiteral("stopped")));
+        ui::SheetWindow& window = bench.window;
+        OpenConnected(bench, Overspeed(), server, clock, {}); // the default 5 kt/min
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        auto* state = window.findChild<QLabel*>(QStringLiteral("controllerState"));
+        auto* heard = window.findChild<QAction*>(QStringLiteral("warningHeard"));
+        QVERIFY(state && heard);
+
+        const sheets::ReadingKey row{Test::Overspeed, "10000"};
+        constexpr double stopKnots = RampStartKnots + 10.0;
+        RampPast(bench, server, row, stopKnots);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        window.StopController();
+        WaitIdle(window);
+        VerifyNothingKept(window, row);
+        QVERIFY(!heard->isEnabled());
+        QVERIFY2(!state->text().contains(QStringLiteral("warning heard at ")),
+                 qPrintable(state->text()));
+
+        // Held on the ramp, where it was stopped.
+        const double stopped = TrueKnots(server);
+        QVERIFY2(stopped > stopKnots - NoiseKnots && stopped < WarningLimitKnots + 10.0,
+                 qPrintable(QString::number(stopped)));
+        VerifyHeld(server);
+        QTest::qWait(500);
+        QVERIFY2(std::abs(TrueKnots(server) - stopped) < NoiseKnots,
+                 qPrintable(QString::number(TrueKnots(server))));
+
+        // The second ramp's warning is kept as a first one's is. Heard a little after it sounds,
+        // so that the noise cannot put the airspeed measured below it.
+        const auto asked = bench.dialogs.asked.size();
+        constexpr double tripKnots = WarningLimitKnots - 5.0;
+        RampPast(bench, server, row, tripKnots + NoiseKnots);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(bench.dialogs.asked.size(), asked);
+        QVERIFY(heard->isEnabled());
+        window.WarningHeard();
+        WaitIdle(window);
+        VerifyWarningKept(window, server, row, tripKnots, 5.0);
         VerifyHeld(server);
         window.DisconnectController();
         server.Stop();
@@ -247,9 +344,7 @@
                      QStringLiteral("warning: The pressure controller: The ramp reached its "
                                     "ceiling of 321.0 kt")),
                  qPrintable(bench.dialogs.asked.first()));
-        QCOMPARE(window.Document().readings.count(row), std::size_t{0});
-        QCOMPARE(window.Document().applied.count(row), std::size_t{0});
-        QCOMPARE(window.Document().appliedRates.count(row), std::size_t{0});
+        VerifyNothingKept(window, row);
 
         // Held at the ceiling.
         VerifyHeld(server);
@@ -259,8 +354,18 @@
         server.Stop();
     }
 
+    void aHeldVerticalRateIsSaidOnceSteadyAndKeptWithItsRow_data()
+    {
+        QTest::addColumn<double>("rate"); // ft/min of pressure altitude, a descent negative
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("climb") << 1000.0 << QStringLiteral("The rate held through 2000 feet");
+        QTest::newRow("descent") << -500.0 << QStringLiteral("The rate held through ");
+    }
+
     void aHeldVerticalRateIsSaidOnceSteadyAndKeptWithItsRow()
     {
+        QFETCH(double, rate);
+        QFETCH(QString, detail);
         auto clock = simulated_bench::TestClock();
         const std::unique_ptr<simulator::Server> served = Serve(*clock);
         simulator::Server& server = *served;
@@ -269,7 +374,7 @@
         document.vsi.ratesFeetPerMinute = {1000, -500};
         document.vsi.tolerances = {{500, 100}, {1000, 200}};
         document.record.date = "2026-12-15";
-        Bench bench(m_folder.filePath(QStringLiteral("rate")));
+        Bench bench(m_folder.filePath(QStringLiteral("rate") + QString::number(rate)));
         ui::SheetWindow& window = bench.window;
         OpenConnected(bench, document, server, clock, {}); // settled after the default 30 s
         if (QTest::currentTestFailed()) {
@@ -280,22 +385,21 @@
         auto* ramp = window.findChild<QAction*>(QStringLiteral("rampAirspeed"));
         QVERIFY(state && moves && ramp);
 
-        const sheets::ReadingKey row{Test::Vsi, "1000"};
+        const sheets::ReadingKey row{Test::Vsi, sheets::PointText(rate)};
         QVERIFY(window.Tables()->FocusSlot({row, 1}));
         QVERIFY(!ramp->isEnabled()); // a vertical speed row has no airspeed to ramp
-        QVERIFY(window.findChild<QLabel*>(QStringLiteral("pointDetail"))
-                    ->text()
-                    .contains(QStringLiteral("The rate held through 2000 feet")));
+        QVERIFY(window.findChild<QLabel*>(QStringLiteral("pointDetail"))->text().contains(detail));
         QVERIFY(window.HoldRate());
         QTRY_VERIFY2_WITH_TIMEOUT(moves->text().startsWith(QStringLiteral("Rate Held: ")),
                                   qPrintable(moves->text() + bench.dialogs.asked.join(u'\n')),
                                   JobTimeoutMs);
-        // The rate measured and kept lies within the band of the row's rate, and so does the
-        // simulator's own (its static side falls on a climb).
-        const double band = controller::RateBandFor(1000);
+        // The rate measured and kept lies within the band of the row's rate, its sign included,
+        // and so does the simulator's own (its static side falls on a climb and rises on a
+        // descent).
+        const double band = controller::RateBandFor(std::abs(rate));
         QTRY_VERIFY_WITH_TIMEOUT(window.Document().appliedRates.count(row) == 1, JobTimeoutMs);
         const double kept = window.Document().appliedRates.at(row);
-        QVERIFY2(std::abs(kept - 1000) <= band, qPrintable(QString::number(kept)));
+        QVERIFY2(std::abs(kept - rate) <= band, qPrintable(QString::number(kept)));
         const simulator::ModuleView moving = server.WithInstrument(
             [](simulator::Instrument& instrument) { return instrument.View(1); });
         const double trueRate =
@@ -303,7 +407,7 @@
             controller::StaticRateAt(
                 PressureUnit::Hpa,
                 controller::PressureAltitudeFeet(PressureUnit::Hpa, moving.pressureHpa), 1.0);
-        QVERIFY2(std::abs(trueRate - 1000) <= band, qPrintable(QString::number(trueRate)));
+        QVERIFY2(std::abs(trueRate - rate) <= band, qPrintable(QString::number(trueRate)));
         QVERIFY(window.Controller()->IsBusy()); // still held while the technician reads
 
         // The technician has read: Stop holds both sides where they stand, the rate kept.
